When a tree refresh has to wait for the user's selection delay, it is lost if code then selects a node. If it does run, a rename notice that never came can still swallow the next real change. The waiting refresh should behave like any other, so that the tree does not go stale.

The tree has a single timer that serves both a user's selection and a refresh, and FRefreshPending marks a refresh that gives way to the selection. In TimerTick the tmSelection branch picks that flag up after SelectionSettled. In SelectionChanged, a selection made by code calls StopTimer(tmSelection) and SelectionSettled, and nothing there looks at FRefreshPending. The tick that would have run the refresh never comes, so the flag stays set with no timer behind it.

The second fault is in TimerTick. The tmRefresh branch clears FRenamePending before Refresh, because a rename notice that never arrives must not swallow a real change. The tmSelection branch calls Refresh without clearing it. A rename followed by an arrow key within the refresh delay probably ends up there, since the selection takes over the timer.

In SelectionChanged I note, before stopping the timer, whether it is running for a selection with a refresh waiting, and I start tmRefresh once the selection has settled. Calling Refresh directly would be shorter, but it can delete nodes while the code that made the selection probably still holds pointers to them. The delay follows Focused(), with the same two constants the tree has for change notices. The check requires an enabled selection timer, so a flag set for another reason, such as a drag, does not start a timer by itself. In TimerTick both modes now share one refresh path, so FRenamePending is cleared in either case, and a selection tick with nothing waiting still only settles.

Take mode tmSelection with FRefreshPending true, followed by a selection by code. Today the timer ends idle and the refresh is dropped; afterwards the timer runs for tmRefresh. Take a tick with mode tmSelection and both FRefreshPending and FRenamePending true. Today FRenamePending is still true after Refresh; afterwards it is false. Tests should pin down both cases, and also that a selection by code with no refresh waiting leaves the timer stopped.

@@ -496,8 +496,13 @@
         StartTimer(tmSelection, SelectionDelay); // keys held down settle first
         return;
     }
+    // A refresh waiting behind the selection timer must not be lost with it.
+    const bool refreshHeld = FRefreshPending && FTimer.Enabled() && FTimerMode == tmSelection;
     StopTimer(tmSelection);
     SelectionSettled();
+    // Not at once: whoever selects by code may still hold nodes a refresh would delete.
+    if (refreshHeld)
+        StartTimer(tmRefresh, Focused() ? FocusedRefreshDelay : UnfocusedRefreshDelay);
 }
 
 void TPTCustomShellTree::SelectionSettled() {
@@ -551,11 +556,10 @@
     FTimer.SetEnabled(false);
     const TTimerMode mode = FTimerMode;
     FTimerMode = tmIdle;
-    if (mode == tmSelection) {
+    if (mode == tmSelection)
         SelectionSettled();
-        if (FRefreshPending)
-            Refresh();
-    } else if (mode == tmRefresh) {
+    // A refresh that waited for the selection is carried out like one of its own.
+    if (mode == tmRefresh || (mode == tmSelection && FRefreshPending)) {
         // The refresh after a rename covers it: a notice of the rename that never came
         // (a folder on a drive without a watch) must not swallow the next real change.
         FRenamePending = false;
